A component library may call back into the host while the host is loading it, creating one of its objects or unloading it. The library bookkeeping does not allow for that. A CoFreeUnusedLibraries made from inside such a call can close the library whose code is running, or drop an entry that an outer pass is still using. A library that requests its own class during start-up is never closed. Such callbacks should be harmless. A library with a creation or factory request in progress should stay loaded until a later CoFreeUnusedLibraries. Result codes and ordinary unloading should stay as they are.

The library map assumes that a call into a component returns before anything else touches the map. Component code does not have to respect that. DllGetClassObject, a factory's CreateInstance, DllCanUnloadNow and the entry point that LoadLibrary or FreeLibrary runs are all foreign code, and each of them can call CoCreateInstance or CoFreeUnusedLibraries. I see three places where such a callback goes wrong, and they share one cause: nothing records that library code is currently on the stack.

The first place is creation. CoCreateInstance gets a factory, calls CreateInstance on it and releases it. If the new object's constructor calls CoFreeUnusedLibraries, the loop asks the same library's DllCanUnloadNow. A library that counts only finished objects, and not factories, can answer S_OK at that moment. FreeLibrary then closes the module, and CreateInstance returns into code that is gone. CoGetClassObject has the same exposure during the getClassObject call.

The second place is the unloading loop itself. It calls canUnloadNow and FreeLibrary while it holds the iterator `it`, and it erases the entry only after FreeLibrary returns. The last FreeLibrary runs DLL_PROCESS_DETACH. If that code calls CoFreeUnusedLibraries, the inner pass finds the same entry still in the map, frees the module a second time and erases the entry. The outer pass then erases through an iterator that is no longer valid. A DllCanUnloadNow that calls CoFreeUnusedLibraries is worse, because each inner pass asks the same library again and the recursion has no end.

The third place is loading. LoadRegisteredLibrary finds no entry, calls LoadLibrary and then emplaces the result. If the library's start-up code requests one of its own classes, the inner request also finds no entry, opens the same path again and inserts it. The outer emplace then inserts nothing and `.first` is the inner entry, so the lookup works. The count taken by the outer LoadLibrary, however, belongs to nobody.

I want one mechanism for the first two cases: a count of open calls in each LoadedLibrary, raised and lowered by a small scoped object, LibraryCall. CoFreeUnusedLibraries passes over an entry whose count is above zero. This gives a simple guarantee that the rest can rely on: an entry with an open call is not erased. Since std::map keeps iterators and references to other elements valid across insertions and erasures, the existing loop over `it` remains correct even when callbacks add or drop other libraries.

An alternative is to copy the file names first and look each one up again. That protects the iterator, but it does nothing for a module closed under a running CreateInstance, so the count would still be needed. With the count in place the copy is redundant. Another option is to erase the entry before FreeLibrary, in the order CoRevokeClassObject uses for factories. I prefer not to do that here, because a detach routine that asks for its own class would then find no entry and open a path that is just being closed. Keeping the entry until FreeLibrary returns leaves that lookup as it is today.

CoCreateInstance needs the count to span more than the factory request. If it kept going through CoGetClassObject, the count would already be back at zero when CreateInstance starts. So I split the work into FindClass, which decides between a served factory and a registered library, and RequestFactory, which asks that source. CoGetClassObject opens a call around the request alone. CoCreateInstance opens one around the request, the creation and the release of the factory. The release matters too, because a factory's destructor is also library code.

A class the host serves itself has no library entry, so LibraryCall accepts a null pointer and counts nothing. Its answer stays final: if the served factory refuses the interface, RequestFactory returns that result and the registry is not consulted. Failure codes from RegisteredLibrary and LoadRegisteredLibrary also pass through FindClass unchanged. The context argument of CoCreateInstance was only handed on to a parameter that CoGetClassObject leaves unnamed, so it can become unnamed as well.

For an example of creation, take a library whose DllCanUnloadNow answers S_OK because no finished object exists, and whose constructor calls CoFreeUnusedLibraries. Under the present lines the inner pass gets S_OK, calls FreeLibrary and erases the entry while CreateInstance is still running. Under the new lines openCalls is 1 during CreateInstance, so IsUnused answers false without asking the library. When CoCreateInstance returns, the count is 0 again, and a later CoFreeUnusedLibraries asks DllCanUnloadNow in the usual way. If the constructor creates a second object from the same library, the count goes to 2 and back to 1, which is why it has to be a number and not a flag.

For an example of loading, take a library whose entry point requests its own class once. The module is opened twice, so its count is 2, and the map holds one entry. At present a CoFreeUnusedLibraries that gets S_OK frees it once, the count falls to 1, and the entry is erased, so no DLL_PROCESS_DETACH follows. Under the new lines emplace reports that nothing was inserted, the extra count is given back at once, and the module stands at 1. The same CoFreeUnusedLibraries then takes it to 0 and it closes. This relies on the loader counting a second open of a path during start-up, which its interface promises for an open path but which I still have to check for that moment.

IsUnused opens a call of its own around canUnloadNow. An inner pass started from DllCanUnloadNow therefore skips this library and ends. The comparison with S_OK stays exact, since S_FALSE means that the library is still in use. A library without DllCanUnloadNow still stays loaded.

The one visible difference is that a library skipped because of an open call is not unloaded when that call ends. I considered remembering the request and repeating it then, but CoGetClassObject has just handed a factory to its caller at that point, and a library that does not count factories could be closed under it. Waiting for the next CoFreeUnusedLibraries is safer. The host and the tests call that function on their own, so the wait is probably short.

ClassLibraryExport needs no count, because GetProcAddress only looks a name up. The count is a plain int, which fits a map that is used here without any lock. I do not try to make these functions safe across threads, as that is a separate matter.

Tests should use a small component library that calls back on demand. One case calls CoFreeUnusedLibraries from CreateInstance and checks that the object is returned, that no detach has run yet, and that a later call unloads the library once the object is released. A second calls CoFreeUnusedLibraries from the detach routine and from DllCanUnloadNow, and expects exactly one detach. A third requests the library's own class during start-up and expects a detach after a single CoFreeUnusedLibraries. A served class that refuses an interface should still return that refusal.

@@ -21,13 +21,17 @@
 
 // Turns a class identifier into an object. CoGetClassObject looks first among the factories
 // registered in this process, then takes a library name from the registry, loads that file from
-// the host's folder and calls its DllGetClassObject. CoCreateInstance builds on this and lets the
-// factory go once it has been asked for the object. Loaded libraries stay in a map keyed by file
-// name, so classes from the same file share one module until CoFreeUnusedLibraries drops it.
+// the host's folder and calls its DllGetClassObject. CoCreateInstance finds the factory in the
+// same way and lets it go once it has been asked for the object. Loaded libraries stay in a map
+// keyed by file name, so classes from the same file share one module until CoFreeUnusedLibraries
+// drops it. A library may call back into these functions while one of them is calling it, so such
+// calls are counted, and a library with an open call is not dropped.
 struct LoadedLibrary {
   HMODULE module = nullptr;
   GetClassObjectFunction getClassObject = nullptr;
   CanUnloadNowFunction canUnloadNow = nullptr;
+  // Calls into the library that have not returned yet; they nest when the library calls back.
+  int openCalls = 0;
 };
 
 struct ServedClass {
@@ -52,6 +56,33 @@
 std::map<std::string, LoadedLibrary>& Libraries() {
   static std::map<std::string, LoadedLibrary> libraries;
   return libraries;
+}
+
+// Counts one call into a library for as long as this object lives. An entry with an open call is
+// not erased, so pointers and iterators to it stay valid across the call. A null library, as for a
+// class the host serves itself, counts nothing.
+class LibraryCall {
+ public:
+  explicit LibraryCall(LoadedLibrary* library) : library_(library) {
+    if (library_ != nullptr) ++library_->openCalls;
+  }
+  ~LibraryCall() {
+    if (library_ != nullptr) --library_->openCalls;
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+ private:
+  LoadedLibrary* library_;
+};
+
+bool IsUnused(LoadedLibrary& library) {
+  // With a call open the library's code is on the stack, whatever the library itself would answer.
+  if (library.canUnloadNow == nullptr || library.openCalls > 0) return false;
+  const LibraryCall call(&library);
+  // S_FALSE is a success code too but means the library is still in use, hence the exact
+  // comparison with S_OK.
+  return library.canUnloadNow() == S_OK;
 }
 
 // The registered library file of a class: a bare file name, never a path.
@@ -88,10 +119,37 @@
       FreeLibrary(module);
       return CO_E_ERRORINDLL;
     }
-    found = libraries.emplace(fileName, loaded).first;
+    // The library's start-up code has run inside LoadLibrary and may have asked for one of its own
+    // classes, which entered the file already. That entry holds a count of the module itself, so
+    // the one taken here is given back; otherwise the library would never close.
+    const auto [entry, inserted] = libraries.emplace(fileName, loaded);
+    if (!inserted) FreeLibrary(module);
+    found = entry;
   }
   *library = &found->second;
   return S_OK;
+}
+
+// Where the factory of a class comes from: one of the two is set once FindClass has succeeded.
+struct ClassSource {
+  IUnknown* served = nullptr;
+  LoadedLibrary* library = nullptr;
+};
+
+HRESULT FindClass(REFCLSID clsid, ClassSource* source) {
+  // A served class's answer is final: a refused interface does not fall back to the registry.
+  source->served = ServedFactory(clsid);
+  if (source->served != nullptr) return S_OK;
+  std::string fileName;
+  const HRESULT result = RegisteredLibrary(clsid, &fileName);
+  if (FAILED(result)) return result;
+  return LoadRegisteredLibrary(fileName, &source->library);
+}
+
+// The caller holds a LibraryCall on source.library around this.
+HRESULT RequestFactory(const ClassSource& source, REFCLSID clsid, REFIID riid, void** object) {
+  if (source.served != nullptr) return source.served->QueryInterface(riid, object);
+  return source.library->getClassObject(clsid, riid, object);
 }
 
 }  // namespace
@@ -99,25 +157,27 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  // A served class's answer is final: a refused interface does not fall back to the registry.
-  if (IUnknown* served = ServedFactory(clsid)) return served->QueryInterface(riid, object);
-  std::string fileName;
-  HRESULT result = RegisteredLibrary(clsid, &fileName);
-  if (FAILED(result)) return result;
-  LoadedLibrary* library = nullptr;
-  result = LoadRegisteredLibrary(fileName, &library);
-  if (FAILED(result)) return result;
-  return library->getClassObject(clsid, riid, object);
-}
-
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
+  ClassSource source;
+  const HRESULT result = FindClass(clsid, &source);
+  if (FAILED(result)) return result;
+  const LibraryCall call(source.library);
+  return RequestFactory(source, clsid, riid, object);
+}
+
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  ClassSource source;
+  HRESULT result = FindClass(clsid, &source);
+  if (FAILED(result)) return result;
+  // One call spans the request, the creation and the release: the library's code runs in all
+  // three, and its DllCanUnloadNow need not take a mere factory into account.
+  const LibraryCall call(source.library);
   IClassFactory* factory = nullptr;
-  HRESULT result = CoGetClassObject(clsid, context, nullptr, IClassFactory::iid, reinterpret_cast<void**>(&factory));
+  result = RequestFactory(source, clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory));
   if (FAILED(result)) return result;
   result = factory->CreateInstance(outer, riid, object);
-  // The reference from CoGetClassObject is given back whether or not the creation succeeded.
+  // The reference from RequestFactory is given back whether or not the creation succeeded.
   factory->Release();
   return result;
 }
@@ -159,20 +219,24 @@
   // Only the registry is consulted here, so a class the host serves itself yields an export only
   // if it is registered there as well.
   if (FAILED(RegisteredLibrary(clsid, &fileName)) || FAILED(LoadRegisteredLibrary(fileName, &library))) return nullptr;
+  // Looking a name up runs none of the library's code, so no LibraryCall is needed for it.
   return GetProcAddress(library->module, name);
 }
 
 void CoFreeUnusedLibraries() {
   auto& libraries = Libraries();
   for (auto it = libraries.begin(); it != libraries.end();) {
-    // S_FALSE is a success code too but means the library is still in use, hence the exact
-    // comparison with S_OK.
-    if (it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK) {
+    if (!IsUnused(it->second)) {
+      ++it;
+      continue;
+    }
+    {
+      // Unloading runs the library's DLL_PROCESS_DETACH, which may call this function again. The
+      // open call makes that inner pass leave this entry for the erase below.
+      const LibraryCall call(&it->second);
       FreeLibrary(it->second.module);
-      it = libraries.erase(it);
-    } else {
-      ++it;
     }
+    it = libraries.erase(it);
   }
 }
 
